The chart painting tests repeat the same nested pixel-counting loop for the line colour count, the dotted grid column and the label ink below it. Each copy has its own bounds to get right, and only the label one guards against running past the bottom of the image. The counting should be written once, with all thresholds and checked areas unchanged, so that these tests state only what they count and where.

Three pieces of code here do the same job, which is to visit the pixels of a rectangle and count those that satisfy a colour test. countLinePixels does it over the whole image with isLineColour. verticalGridIsDotted does it twice with isDark: once down the single column x1, and once over the label band below the plot. The bounds are written differently each time. The image-wide loop uses a strict comparison with height() and width(), the column loop runs inclusively to p.bottom(), and the band mixes a strict, clipped row bound with an inclusive column bound. A reader has to work out each region from its loop header before seeing what the check is about.

I want one function, countPixels, that takes the image, a QRect and the colour test. A plain function pointer is enough, because isDark and isLineColour both take a QRgb, return bool and capture nothing; a template would add nothing here. I considered a helper that counts only dark pixels, but countLinePixels would then keep a second copy of the same loop. countLinePixels itself stays as a thin wrapper, since its name and its comment about scanning the margins are still useful to its callers.

The bounds are where this could go wrong. The column becomes a QRect one pixel wide that starts at p.top() and has height p.height(), which covers exactly the rows p.top() to p.bottom(). The band's row loop stops before p.bottom() + 40, so the last row is p.bottom() + 39, and I build the rectangle from its two corner points because QRect treats both as inclusive. With p.bottom() at 259 and an image 300 rows high, the present loop reads rows 266 to 298, and the new rectangle covers the same rows. With an image only 290 rows high, both stop at row 289. For countLinePixels, a 4 x 3 image filled with the line colour gives 12 before and after.

The height clipping moves into countPixels, which intersects the requested area with image.rect(). This also clips the columns, which the band loop does not do today. If x1 + 20 went past the right edge, the present code would call image.pixel outside the image, whereas the new code leaves those positions out. Since x1 lies one label spacing right of the plot's left edge, the band is probably inside the image in this test and the count stays the same. An area entirely outside the image gives an empty rectangle and a count of 0.

No check is loosened: the dark count keeps its limits of a fifth and three quarters of the plot height, and the ink must still exceed 20. The tick loop below the axis stays as it is, because it requires each pixel to be dark and counts nothing. No new test is needed, as the existing checks already run the shared loop with both colour tests.

@@ -40,6 +40,9 @@
     void saveImageReportsUnwritablePath();
 
 private:
+    // Number of pixels of image inside area whose colour satisfies matches. Any part of area that
+    // lies outside the image is left out.
+    static int countPixels(const QImage &image, const QRect &area, bool (*matches)(QRgb));
     static int countLinePixels(const QImage &image);
     // Null between tests. It is set in init and deleted in cleanup, so every test slot may use it
     // without checking.
@@ -62,15 +65,21 @@
     chart = nullptr;
 }
 
+int TestChartPainting::countPixels(const QImage &image, const QRect &area, bool (*matches)(QRgb))
+{
+    const QRect clipped = area & image.rect();
+    int n = 0;
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            n += matches(image.pixel(x, y));
+    return n;
+}
+
 int TestChartPainting::countLinePixels(const QImage &image)
 {
     // Scans the whole image, margins included, so a line drawn outside the plot still counts.
     // Callers use it only as a lower bound showing that a line was drawn at all.
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += isLineColour(image.pixel(x, y));
-    return n;
+    return countPixels(image, image.rect(), isLineColour);
 }
 
 void TestChartPainting::axesAreSolidLines()
@@ -147,19 +156,14 @@
     // x1 is the first grid line right of the plot's left edge, one label spacing in. The + 0.5
     // rounds to the nearest column before int truncates.
     const int x1 = int(chart->xLabelSpacing() + p.left() + 0.5);
-    int dark = 0;
-    for (int y = p.top(); y <= p.bottom(); ++y)
-        dark += isDark(image.pixel(x1, y));
+    const int dark = countPixels(image, QRect(x1, p.top(), 1, p.height()), isDark);
     QVERIFY2(dark > p.height() / 5 && dark < p.height() * 3 / 4, qPrintable(QString::number(dark)));
     for (int y = p.bottom(); y <= p.bottom() + 5; ++y)
         QVERIFY(isDark(image.pixel(x1, y))); // solid tick below the axis
-    // The label below holds ink (date and time).
-    int ink = 0;
-    // The label band is 7 to 39 px below the plot, clipped to the image height, and reaches 20 px
-    // either side of the grid line.
-    for (int y = p.bottom() + 7; y < std::min(image.height(), p.bottom() + 40); ++y)
-        for (int x = x1 - 20; x <= x1 + 20; ++x)
-            ink += isDark(image.pixel(x, y));
+    // The label below holds ink (date and time). The label band is 7 to 39 px below the plot and
+    // reaches 20 px either side of the grid line.
+    const QRect labelBand(QPoint(x1 - 20, p.bottom() + 7), QPoint(x1 + 20, p.bottom() + 39));
+    const int ink = countPixels(image, labelBand, isDark);
     QVERIFY(ink > 20);
 }
 
